`restoreName` takes any suffix of eight or more lower-case hexadecimal digits for a backup stamp, so it shortens names that `backupStamp` never wrote. A collection called `coins_20190101` or `coins_00012345` is restored as `coins`, and a name that is only an underscore and a stamp becomes empty. Restoring should keep the whole name when the suffix is a calendar day from 1900 to 2099 written as year, month and day, starts with a zero, or is too large for a stamp, and when nothing precedes the underscore. Otherwise the user's collection comes back under the wrong name.

`restoreName` looks for the last underscore, takes what follows as `stamp`, and cuts it off if it has at least eight characters, all of them in `0`–`9` or `a`–`f`. That tests the alphabet and the minimum length of a stamp, but not whether `backupStamp` could have produced it. `backupStamp` is `QString::number(secondsSinceEpoch, 16)`, which puts no zeros in front and works on a `qint64`, so the set of real stamps is smaller than the set the loop accepts.

The most likely victim is a name with a date in it. For `coins_20190101` the present code finds the underscore at index 5, sees eight characters that are all digits, and returns `coins`. Read as hexadecimal seconds, `20190101` is a moment in January 1987. `coins_00012345`, which could be a serial number, is also shortened to `coins`, although a stamp never starts with a zero. If the user already has a collection called `coins`, the restored one now claims the same name.

The other gap is the `cut < 0` test. For `_6a1b2c3d` the underscore is at index 0, the suffix passes as a stamp, and `left(0)` returns an empty string. The backup code passes the backup's base name to `restoreName` and uses the result in building the restore target, so an empty result probably leaves a file name with nothing before its extension. Testing `cut <= 0` returns the whole name instead, which is at least something the user can recognise.

For the digits I prefer a round trip to more character rules. I parse the suffix with `toLongLong` in base 16 and require that `backupStamp` of the parsed value gives exactly the same text. This rejects leading zeros, because they disappear when the number is written again, and it rejects digits that do not fit a `qint64`, because the parse fails. Capitals and a `0x` prefix, which `toLongLong` tolerates, fail the comparison, so they stay rejected as they are now. The rule then follows from the function that writes the stamp and needs no second description of its format.

The minimum length becomes a bound on the value: anything below `0x10000000` is refused. That is the smallest number with eight hexadecimal digits, so together with the round trip it matches the present `stamp.size() < 8` test. It also refuses negative numbers, which `toLongLong` would otherwise accept. `my_coins` still stays whole, because `coins` does not parse as hexadecimal.

Dates need a rule of their own, because `20190101` survives the round trip. I could raise the lower bound to a recent year, but that would also refuse every stamp from a machine whose clock is set far back, including those that look nothing like a date. Asking `QDate` whether the text is a valid `yyyyMMdd` day is narrower. The limit on the year matters: `61230101` is a valid day in the year 6123, but as a stamp it is a moment in 2021, so it has to count as a stamp. Days from 1900 to 2099, read as hexadecimal seconds, all fall between 1983 and 1987, where a genuine backup is very unlikely.

Ordinary backups are unaffected. `my_coins_6a1b2c3d` parses to a time in 2026, is written back identically, is not a date, and gives `my_coins` as before. A backup of a dated collection, `coins_20190101_6a1b2c3d`, loses only its last suffix and gives `coins_20190101`, since the function looks at one underscore only. `backupStamp` itself stays as it is, so the names of existing backups on disk keep their meaning.

A test should pin down `coins_20190101`, `coins_00012345` and `_6a1b2c3d` coming back whole, and likewise a suffix such as `ffffffffffffffff`, which does not fit a `qint64`. It should also check that `coins_61230101` still gives `coins`, that `coins_20191301` does too because there is no month 13, and that a name built with `backupStamp(0x10000000)` loses its suffix. The last case guards the lower bound against an off-by-one mistake.

@@ -1,11 +1,12 @@
 /*
  * Builds the program's paths by concatenating strings and cleans names from outside: normalising
  * separators, stripping trailing slashes, checking containment after QDir::cleanPath, and undoing
- * backupStamp's underscore suffix. Only resolvedPath, foldersOverlap and previewLayoutFiles touch
- * the disk.
+ * backupStamp's underscore suffix where that suffix can be a real stamp. Only resolvedPath,
+ * foldersOverlap and previewLayoutFiles touch the disk.
  */
 #include "dbfolderpaths.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -117,6 +118,34 @@
     return isSameOrInside(ra, rb, Qt::CaseSensitive) || isSameOrInside(rb, ra, Qt::CaseSensitive);
 }
 
+namespace {
+
+// Whether the text is a day from 1900 to 2099 written as yyyyMMdd. Other years are left out
+// because "61230101" is a valid day too, but as a stamp it is a time in 2021.
+bool isCalendarDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return day.isValid() && day.year() >= 1900 && day.year() <= 2099;
+}
+
+// Whether backupStamp can have written the text for a manual backup.
+bool isBackupStamp(const QString &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok, 16);
+    // 0x10000000 is the first time with eight hex digits; shorter text is not taken as a stamp.
+    if (!ok || seconds < 0x10000000)
+        return false;
+    // Writing the number again must give the same text, which rules out leading zeros, capitals
+    // and a "0x" prefix.
+    if (backupStamp(seconds) != text)
+        return false;
+    // Read as stamps, these days are times from 1983 to 1987, so the text is part of the name.
+    return !isCalendarDay(text);
+}
+
+} // namespace
+
 QString backupStamp(qint64 secondsSinceEpoch)
 {
     return QString::number(secondsSinceEpoch, 16);
@@ -126,19 +155,9 @@
 {
     // The last underscore is used, so "my_coins_6a1b2c3d" gives "my_coins".
     const int cut = backupBaseName.lastIndexOf(QLatin1Char('_'));
-    if (cut < 0)
+    // With the underscore at index 0 nothing would be left as a name, so the whole is kept.
+    if (cut <= 0 || !isBackupStamp(backupBaseName.mid(cut + 1)))
         return backupBaseName;
-    const QString stamp = backupBaseName.mid(cut + 1);
-    // Fewer than eight characters is not taken as a stamp. backupStamp gives at least eight hex
-    // digits for any time from 0x10000000 seconds on.
-    if (stamp.size() < 8)
-        return backupBaseName;
-    for (const QChar c : stamp) {
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-        if (!hex)
-            return backupBaseName;
-    }
     return backupBaseName.left(cut);
 }
 
